Several log tests give a verdict that does not match what happened. Run without root, the test that checks records landing in the configuration folder reports itself skipped. The test that ends the installer during a download passes even if no download ever got going. The allocator fault test breaks on its own watchdog when the probe cannot start, and the watchdog can bring down the whole run if the hung process changes while it is inspected. The message box test can read a half-written file. Each of these should fail, skip or pass for its real reason, and a failed preparation should say what went wrong.

These tests share one weakness: a step on the way to the real check can fail, and the result then either hides that failure or blames something else. The program itself behaves as before, so only the tests need work. I want each affected test to keep every check it has today and to report the step that actually went wrong.

The clearest case is the download. The child starts `fetch` on a detached thread, discards its result, and calls `testing::eventually` to wait for a temporary archive in `tmp`. The helper returns whether the condition came to hold, but the present line ignores that answer. `way.end()` then runs in either case, and the child ends with status 1 and the expected message.

Take a `fetch` that fails on every try, say because the loopback address is refused. Under the present lines the child polls for about ten seconds, finds no archive, ends through `way.end()` and satisfies `ExitedWithCode(1)` and `way.says`. The parent probably goes on to look for leftover archives, and it finds none because there never was one. Under the new lines the same child prints that no archive appeared, followed by the folder, and ends with status 2, so the expectation fails and the reason stands in the captured standard error.

I could instead check the result of `fetch` inside its thread and end the child there. That would be racy: once `way.end()` has begun, the transfer may break off as part of the ending, and a late status 2 could beat the correct status 1. The appearance of the archive is the precondition the test depends on, so I check exactly that and leave the detached call as it is.

One limit remains in that wait. An archive left behind by one way of ending would satisfy the wait for the next way, because both use the same folder. The leftover itself should already fail the earlier case, so the run as a whole cannot turn green through it, and I keep the shared folder.

The child needs a way to say why it stops. I add `giveUp`, which writes a reason to standard error and calls `std::_Exit(2)`. Status 2 is already what the fallback child uses for a failed preparation, and it differs from both the 0 and the 1 that these children otherwise end with. `std::_Exit` flushes no streams, but standard error is unbuffered, so the text gets out. It also skips exit handlers and destructors, which suits a forked child whose server and download threads are still running.

The log folder test has the opposite fault. It first writes two records below `XDG_CONFIG_HOME` and checks them, and only then reaches `GTEST_SKIP` if `geteuid()` is not 0. For an ordinary user with uid 1000, the configuration folder checks all run and pass, yet the test is reported as skipped. Someone reading that result would conclude that the ordinary case went unchecked.

Splitting it in two solves this without touching the checks. The first test covers the configuration folder and passes or fails on its own for any user. The second covers the temporary folder and skips at its first statement without root, before it creates anything. The second gets its own `scratchDir` and `Env`. Replacing the skip with a plain return would be worse, because the root-only part would then go missing without a trace.

The fallback child also lumps two failures together: a refused `setuid` and a wrong `logPath()` both end in a silent status 2. The first is a limit of the environment, perhaps a container that denies the call, while the second is a real defect. With the new lines the first says that user 54321 could not be taken on, and the second prints the path that came back. The order stays the same, so `logPath()` is still asked only after the user has changed.

The allocator test has two problems around its watchdog. `runProgram` calls its callback only once the child has started, and the thread is created in that callback. If the spawn fails, `watchdog` is a default-constructed `std::thread`, and `watchdog.join()` throws `std::system_error`. The test then fails on an exception about a thread, while the useful value, `r.status` at -1, never reaches `ASSERT_EQ`. Joining only when `joinable()` holds lets that assertion run and report -1 against the expected 1 along with its round.

The second problem appears after the 60-second wait has run out. The watchdog walks the process's `task` folder with a throwing `directory_iterator` and reads three files for each thread. If the process ends at that moment, opening the folder can throw. A thread that ends between opening and reading one of its files can also make the stream buffer throw, at least with libstdc++. An exception leaving a `std::thread` calls `std::terminate`, so the test binary would die before `kill` is reached.

I considered the `std::error_code` overloads of the directory iterator, but they cover only the walk and not the reads. A small function, `threadsOf`, catches any `std::exception` around both, keeps what it has gathered, and appends the reason it broke off. For a process that is already gone, the present code terminates the run, while the new code returns one line of explanation and goes on to the `kill` as before. The report on a real hang keeps its format: the `stat` text, then `wchan`, then `syscall` for each thread.

The box test polls the file that the fake `zenity` is writing. The shell empties `box` when it opens the redirection and fills it afterwards, so a reader could in principle catch a prefix that already contains "Details: " but not yet the whole path. The following check would then fail although the box was correct. Writing to a `.part` file and renaming it in the same folder makes each version of `box` appear complete. The wait still looks for "Details: ", since the script may be called more than once before the message itself arrives. When the wait does fail, it now shows the box's content, the program's standard error and the log.

No new test is needed, since the existing ones are what becomes stricter. What should be confirmed is an ordinary run as root, where both log folder tests execute, and one as another user, where exactly the temporary folder test skips. Pointing the probe path at a missing file for a moment should give a plain status mismatch, and pointing `fetch` at a closed port should give status 2 with the reason. The two extra headers, `<cstdio>` and `<exception>`, cover `std::fprintf` and the caught type.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -48,8 +50,16 @@
   tzset();
 }
 
-// Each case points the configuration folder somewhere and checks where the record lands.
-TEST(Log, RecordsGoToTheConfigFolderElseTheTemporaryFolder) {
+// Ends a death test's child that cannot go on to what it tests: the reason goes
+// to standard error, which the failed expectation shows, and the status is one
+// that no test here expects.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(2);
+}
+
+// With a configuration folder the records land there.
+TEST(Log, RecordsGoToTheConfigFolder) {
   scratchDir dir;
   Env env;
   env.set("XDG_CONFIG_HOME", dir / "config");
@@ -61,19 +71,25 @@
   EXPECT_NE(log.find(" start x 7\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" two\\nlines, a\\ttab, a\\rreturn and \\x1b[2J\n"), std::string::npos) << log;
   EXPECT_EQ(log.substr(0, 2), "20");
-
-  // No home to be found (no $HOME, a user the system doesn't know): the
-  // temporary folder.
+}
+
+// No home to be found (no $HOME, a user the system doesn't know): the
+// temporary folder. A test of its own, so that its skip hides nothing else.
+TEST(Log, RecordsGoToTheTemporaryFolderWithoutAHome) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming a user the system doesn't know needs root";
+  scratchDir dir;
+  Env env;
   env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("HOME", std::nullopt);
   env.set("TMPDIR", dir / "tmp");
-  if (geteuid() != 0) GTEST_SKIP() << "becoming a user the system doesn't know needs root";
   dir.dir("tmp");
   std::filesystem::permissions(dir / "tmp", std::filesystem::perms::all);
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        if (setuid(54321) != 0 || logPath() != dir / "tmp/kestro-launcher/launcher.log") std::_Exit(2);
+        if (setuid(54321) != 0) giveUp("could not become user 54321");
+        const std::string path = logPath();
+        if (path != dir / "tmp/kestro-launcher/launcher.log") giveUp("the log's path is " + path);
         note("fallback");
         std::_Exit(0);
       },
@@ -146,6 +162,22 @@
       },
       ::testing::ExitedWithCode(1), "The installer stopped: signal: Segmentation fault");
   EXPECT_NE(log().find(" stopped: signal: Segmentation fault\n"), std::string::npos) << log();
+}
+
+// Where each thread of the process pid stands. The process or a thread may end
+// while it is looked at, and the reading then throws: what was read so far is
+// kept, followed by the reason it breaks off.
+std::string threadsOf(pid_t pid) {
+  std::string all;
+  try {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+      all += readFile((task.path() / "stat").string()) + " wchan " +
+             readFile((task.path() / "wchan").string()) + " syscall " +
+             readFile((task.path() / "syscall").string()) + "\n";
+  } catch (const std::exception& e) {
+    all += std::string("the threads could not all be read: ") + e.what() + "\n";
+  }
+  return all;
 }
 
 // The threads of the probe spend their time in the allocator; one of them gets
@@ -164,11 +196,7 @@
       watchdog = std::thread([&, pid] {
         std::unique_lock lock(mu);
         if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; })) return;
-        const std::string proc = "/proc/" + std::to_string(pid);
-        for (const auto& task : std::filesystem::directory_iterator(proc + "/task"))
-          hung += readFile((task.path() / "stat").string()) + " wchan " +
-                  readFile((task.path() / "wchan").string()) + " syscall " +
-                  readFile((task.path() / "syscall").string()) + "\n";
+        hung = threadsOf(pid);
         kill(pid, SIGKILL);
       });
     });
@@ -177,7 +205,8 @@
       ended = true;
     }
     cv.notify_one();
-    watchdog.join();
+    // A probe that could not start has no watchdog; its status tells.
+    if (watchdog.joinable()) watchdog.join();
     ASSERT_EQ(r.status, 1) << "round " << round << "\n" << r.err << hung << log();
     std::string l = log();
     auto panic = l.find(" panic: signal: Segmentation fault\n\t");
@@ -193,14 +222,17 @@
 // it and ends; SDL shows it through zenity when no X server answers.
 TEST_F(Guard, FaultShowsTheBoxFromAFreshProcess) {
   testing::FakeBin bin;
-  bin.add("zenity", "printf '%s\\n' \"$@\" > '" + dir / "box" + "'");
+  const std::string box = dir / "box";
+  // Written aside and then renamed, so that box is never read half written.
+  bin.add("zenity", "printf '%s\\n' \"$@\" > '" + box + ".part' && mv '" + box + ".part' '" + box + "'");
   auto r = testing::runProgram(KESTRO_FAULT_PROBE, {}, {"DISPLAY=:97"});
   EXPECT_EQ(r.status, 1) << r.err;
-  ASSERT_TRUE(testing::eventually([&] { return readFile(dir / "box").find("Details: ") != std::string::npos; }));
-  EXPECT_NE(readFile(dir / "box").find("The installer stopped: signal: Segmentation fault\n\nDetails: " + dir.str() +
-                                       "/kestro-launcher/launcher.log"),
+  ASSERT_TRUE(testing::eventually([&] { return readFile(box).find("Details: ") != std::string::npos; }))
+      << "box: " << readFile(box) << "\n" << r.err << log();
+  EXPECT_NE(readFile(box).find("The installer stopped: signal: Segmentation fault\n\nDetails: " + dir.str() +
+                               "/kestro-launcher/launcher.log"),
             std::string::npos)
-      << readFile(dir / "box");
+      << readFile(box);
 }
 
 // The fault path and fatal, struck while a download is under way, leave no
@@ -235,7 +267,9 @@
           srv.start();
           guard();
           std::thread([&] { (void)fetch("tarnquill/slow", "main", dir / "dest", srv.url()); }).detach();
-          testing::eventually([&] { return !testing::tempArchives(tmp).empty(); });
+          // Without an archive to leave behind, the ending would prove nothing.
+          if (!testing::eventually([&] { return !testing::tempArchives(tmp).empty(); }))
+            giveUp("no archive appeared in " + tmp);
           way.end();
         },
         ::testing::ExitedWithCode(1), way.says);
